The PasteQueue tests count how many texts have ended, but they cannot tell which text an end belongs to, or whether it came before or after a press of the paste key. A queue that ended the first text twice and the second not at all could pass a check on the count. The tests should show the order of key presses and ends by text. They should also pin that order for several waiting texts: when the screen is locked, the desktop reads first, no window reads, reads cannot be seen, or the queue is closed and reopened.

The fixture passes every text to the queue through its `add` helper, and the end callback it hands over does one thing: it increments `ended_`. The callback does not know its text, although `add` has the text at hand. The key press callback likewise increments `pressed_`, and then the window reads unless `isDeaf_` is set. So after a run the fixture has two independent counters, and neither says how presses and ends were interleaved or which text an end was for.

That matters because the promise of PasteQueue is about sequence. Its header says that texts are pasted one after the other, and that `onEnd` is called once the text was read or refused. A caller that waits for the end of a particular text depends on getting that text's callback, not just on the right number of callbacks. With a single text the count is nearly sufficient, but with two or more it hides exactly the mistakes that a queue can make.

Take the test that adds "one", "two" and "." and advances by three times `kSettled + kQuiet`. Its check on ends is that `ended_` equals 3. If the queue called the callback of "one" three times, `ended_` would still be 3 and that check would pass. With an ordered record of the steps, that faulty run gives "one ended" in all three end positions, while the correct run gives "key", "one ended", "key", "two ended", "key", ". ended". The difference becomes a failed match.

The second example concerns timing rather than identity. Suppose the queue pressed the key for "two" before it had ended "one". After both texts are done, the two counters would hold 2 and 2, just as in a correct run. A record in order reads "key", "key", "one ended", "two ended" for the faulty run and "key", "one ended", "key", "two ended" for the right one.

I therefore want one list, `steps_`, that both callbacks append to. The key press appends "key", and the end callback appends its text followed by " ended". The lambda in `add` has to capture `text` by value, because the end comes later than the call and the parameter is a reference. The key step goes in directly after `++pressed_`, before the window reads, so an end that the read triggers lands behind the key that caused it.

The obvious alternative is to turn `ended_` into a list of texts. That would answer which text ended, but not whether the key for the next one had already been pressed, and it would force every check on the number to be rewritten. Keeping `ended_` and `pressed_` as they are leaves the existing checks with their meaning, and the new list is used where order is the point.

I also considered recording refusals in the same list. The header does not say whether `onRefused` or `onEnd` comes first for a refused text, so any expectation about that pair would pin an accident of the implementation. Refusals stay in `refused_`, and a refused text is still recognisable in `steps_`: when it is refused before its key is pressed, it has an end without a key in front of it.

The locked screen is the clearest case for that. The present test refuses "one", unlocks and then pastes "two"; the steps should be "one ended", "key", "two ended". Two more cases are worth having with both texts queued from the start. If the lock stays, both must be refused and both must end with no key at all. If the lock goes after `kSettled`, only "one" is refused, and the waiting "two" must still be pasted, without a leading space because nothing has been pasted before it.

For the clipboard hint, the present test stops once the hint read has been shown not to be the paste. I want it to go on to a read of the text itself, which must produce the end, so that ignoring the hint cannot turn into ignoring everything after it. Close to this is a repeated read: while "two" waits, further reads of "one" after its paste must not end "two". Only the key for "two" and its own read may do that.

A desktop that watches the clipboard reads each new text before any window does. With two texts, the desktop's read of "one" must release only the key for "one". After `kQuiet` the clipboard should have " two", and 600 ms later there should still be no second key. That stays below the limit of about a second after which the queue probably gives up waiting for the desktop. A read then releases the key, and `kSettled` later "two" has ended.

Two cases have no paste read that the queue can observe. With a deaf window, each text should be pressed, refused and ended before the next key. One text is given up within three seconds, so nine seconds leave generous room for two. With `tellsReads` false the queue ends a text after a wait instead, and five seconds should cover two such waits. There I check only the steps, since the spacing of the second text is a separate question.

Closing needs the same precision. When "one" has been pressed but not read and two more texts wait, closing should end all three in order, and three further seconds should bring no key. When "words" has already been read, closing must not end it again. Texts added while the queue is closed must leave no steps until `open`, and then each must get a key and an end in turn, with nothing refused.

The edge cases for the fixture itself are small. `steps_` has to be declared before `queue_`, like the other members that the callbacks use, so that it exists before the queue and outlives it. The recorded text is the one passed to `add`, not the one put into the clipboard, so "two" is recorded without the space that the queue may put in front of it. That keeps the expectations independent of the spacing rule, which `pasted_` covers.

All of these expectations rest on the queue's header and on behaviour that the tests already exercise with fewer texts, so I expect the present queue to meet them. The implementation still has to be run against them, above all for the waiting texts after a refusal, where the queue should move on by itself. The waits of nine and five seconds are upper bounds, so those checks do not depend on the exact limits that the queue keeps to itself.

@@ -39,8 +39,11 @@
 
   void add(const std::string& text) {
     // ended_ counts the end callback, which the tests show runs once per text whether it was
-    // pasted or refused.
-    queue_.add(text, [this] { ++ended_; });
+    // pasted or refused. steps_ also tells which text it was.
+    queue_.add(text, [this, text] {
+      ++ended_;
+      steps_.push_back(text + " ended");
+    });
   }
 
   test::ManualLoop loop_;
@@ -55,6 +58,8 @@
   int ended_ = 0;
   std::vector<std::string> pasted_;
   std::vector<std::string> refused_;
+  // Each key press as "key" and each end as the added text with " ended", in the order they come.
+  std::vector<std::string> steps_;
   PasteQueue queue_{loop_,
                     {[this] { return given_; }, [this] { return isLocked_; },
                      [this](PasteQueue::OnFocus onFocus) {
@@ -64,6 +69,7 @@
                      },
                      [this] {
                        ++pressed_;
+                       steps_.push_back("key");
                        // The read happens inside the key press, so it comes after the key as a
                        // real paste would.
                        if (!isDeaf_) pasted_.push_back(clipboard_.readElsewhere());
@@ -140,6 +146,32 @@
   add("two");
   loop_.advance(kSettled);
   EXPECT_THAT(pasted_, ElementsAre("two"));
+  // The refused text ends without a key, the next one after its own.
+  EXPECT_THAT(steps_, ElementsAre("one ended", "key", "two ended"));
+}
+
+TEST_F(PasteQueueTest, EachTextThatWaitsUnderALockedScreenEndsWithoutAKey) {
+  add("one");
+  add("two");
+  isLocked_ = true;
+  // The second text is not stuck behind the refused one; it is refused at its own turn.
+  loop_.advance(2 * (kSettled + kQuiet));
+  EXPECT_THAT(refused_, ElementsAre("one: the screen is locked", "two: the screen is locked"));
+  EXPECT_THAT(steps_, ElementsAre("one ended", "two ended"));
+}
+
+TEST_F(PasteQueueTest, ATextThatWaitsBehindARefusedOneIsPastedOnceTheScreenIsUnlocked) {
+  add("one");
+  add("two");
+  isLocked_ = true;
+  loop_.advance(kSettled);
+  EXPECT_THAT(steps_, ElementsAre("one ended"));
+  isLocked_ = false;
+  loop_.advance(kSettled + kQuiet);
+  EXPECT_THAT(refused_, ElementsAre("one: the screen is locked"));
+  // Nothing was pasted before it, so it gets no leading space.
+  EXPECT_THAT(pasted_, ElementsAre("two"));
+  EXPECT_THAT(steps_, ElementsAre("one ended", "key", "two ended"));
 }
 
 TEST_F(PasteQueueTest, TheWordsWaitUntilTheWindowIsKnown) {
@@ -255,6 +287,38 @@
   // secret.
   EXPECT_EQ(clipboard_.content.back(),
             (ClipboardContent::value_type{"x-kde-passwordManagerHint", "secret"}));
+  // A read of the text itself is the paste, also after the hint.
+  clipboard_.readElsewhere();
+  EXPECT_THAT(steps_, ElementsAre("key", "words ended"));
+}
+
+TEST_F(PasteQueueTest, TheDesktopReadsEachTextBeforeItsKey) {
+  clipboard_.isWatchedByDesktop = true;
+  add("one");
+  add("two");
+  clipboard_.readElsewhere();
+  loop_.advance(kSettled);
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended"));
+  loop_.advance(kQuiet);
+  EXPECT_EQ(clipboard_.text(), " two");
+  // The desktop's read of the first text does not release the key for the second.
+  loop_.advance(milliseconds(600));
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended"));
+  clipboard_.readElsewhere();
+  loop_.advance(kSettled);
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "key", "two ended"));
+}
+
+TEST_F(PasteQueueTest, AnotherReadOfATextDoesNotEndTheNextOne) {
+  add("one");
+  add("two");
+  loop_.advance(kSettled);
+  // The second text still waits, so these reads get the first one again.
+  EXPECT_EQ(clipboard_.readElsewhere(), "one");
+  EXPECT_EQ(clipboard_.readElsewhere(), "one");
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended"));
+  loop_.advance(kQuiet + kSettled);
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "key", "two ended"));
 }
 
 TEST_F(PasteQueueTest, AProgramThatReadsAgainGetsTheWordsAgain) {
@@ -293,12 +357,34 @@
   EXPECT_TRUE(loop_.isIdle());
 }
 
+TEST_F(PasteQueueTest, ATextThatNoWindowTakesEndsBeforeTheKeyForTheNext) {
+  isDeaf_ = true;
+  add("one");
+  add("two");
+  // One text is given up within three seconds, so nine are enough for both.
+  loop_.advance(seconds(9));
+  EXPECT_THAT(refused_, ElementsAre(StartsWith("one: no window has taken it"),
+                                    StartsWith("two: no window has taken it")));
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "key", "two ended"));
+}
+
+TEST_F(PasteQueueTest, ATextWhoseReadIsNotSeenEndsBeforeTheKeyForTheNext) {
+  clipboard_.tellsReads = false;
+  add("one");
+  add("two");
+  // Each text ends about a second after its key, so five seconds are enough for both.
+  loop_.advance(seconds(5));
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "key", "two ended"));
+}
+
 TEST_F(PasteQueueTest, TextsArePastedInOrderAndTheOldOneIsReadAndPutBackOnce) {
   for (const char* text : {"one", "two", "."}) add(text);
   loop_.advance(3 * (kSettled + kQuiet));
   // The full stop gets no leading space.
   EXPECT_THAT(pasted_, ElementsAre("one", " two", "."));
   EXPECT_EQ(ended_, 3);
+  // Each text ends before the key for the next one is pressed.
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "key", "two ended", "key", ". ended"));
   // The earlier content is read once for the whole run and restored once at the end, not around
   // each text.
   EXPECT_EQ(clipboard_.reads, 1);
@@ -403,6 +489,37 @@
   EXPECT_EQ(clipboard_.text(), "theirs");
   EXPECT_THAT(refused_, IsEmpty());
   EXPECT_TRUE(loop_.isIdle());
+  // Closing does not end it a second time.
+  EXPECT_THAT(steps_, ElementsAre("key", "words ended"));
+}
+
+TEST_F(PasteQueueTest, ClosingEndsEachTextInOrderWithoutAnotherKey) {
+  isDeaf_ = true;
+  add("one");
+  loop_.advance(kSettled);
+  add("two");
+  add("three");
+  queue_.close("it ended");
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "two ended", "three ended"));
+  // Nothing is left that could press the key or end a text later.
+  loop_.advance(seconds(3));
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended", "two ended", "three ended"));
+}
+
+TEST_F(PasteQueueTest, TextsAddedWhileClosedEndInOrderAfterOpening) {
+  add("one");
+  loop_.advance(kSettled);
+  queue_.close("it ended");
+  add("two");
+  add("three");
+  // However long it is closed, the waiting texts get no key and do not end.
+  loop_.advance(seconds(3));
+  EXPECT_THAT(steps_, ElementsAre("key", "one ended"));
+  queue_.open();
+  loop_.advance(2 * (kSettled + kQuiet));
+  EXPECT_THAT(refused_, IsEmpty());
+  EXPECT_THAT(steps_,
+              ElementsAre("key", "one ended", "key", "two ended", "key", "three ended"));
 }
 
 }  // namespace
